Reading the directory of a zip archive fails when other bytes stand in front of the archive in the file, for example a script stub or a banner, and the archive's stored offsets were not adjusted for them. Such a file still holds a complete archive, and common zip tools accept it. We want its members listed as usual, for archives with and without zip64 end records. The reported data and CRC positions must be real positions in the file, because members are read in place and CRCs are written back there. Archives accepted today must give the same result.

The offsets stored in a zip archive count from the archive's own first byte. For most files that byte is also the first byte of the file, so the two ways of counting agree. When something is prepended and the stored values are left alone, every stored offset falls short by the length of the prefix. The present code treats each stored offset as a file offset, and that is the whole cause of the failure.

There are three such offsets. find_directory takes the central directory's offset from the classic end record, or from the zip64 end record when there is a locator. It takes the zip64 end record's own offset from that locator. Then read_zip_directory takes each member's local_offset and passes it straight to read_at. All three need the same correction, and correcting only one of them would just move the failure to a later step.

An example shows what happens now. I take an archive with one member whose directory sits at archive offset 200 and is 60 bytes long, with the end record directly after it, and I put 100 bytes in front. In the file the directory is at 300, the end record is at 360 and the file size is 382. The present code keeps place.offset at 200. The range check passes, since 200 is inside the file and 60 is not more than the 182 bytes left. The function therefore returns a place that points into the member's data, and the walk over the entries probably rejects it there as damaged.

The zip64 form fails earlier. With the same 100-byte prefix and the same directory, the locator stores 260 for a record that really lies at 360, and the locator itself lies at 416. The present code reads 56 bytes at 260, finds no kZip64End there, and throws "no zip64 end record where its locator points". The record is intact, only 100 bytes further on.

The file does contain enough to work out the prefix length. The end record is found by scanning the tail, so end_offset is a true file position whatever precedes the archive. The directory normally ends where the first of the end records begins, so its true start is that position minus place.size. The difference between this position and the stored offset is the number of leading bytes. In the first example that is 360 minus 60, which gives 300, and 300 minus 200 gives 100.

The same step works for the zip64 record. It normally touches its locator, so its true start is the locator's offset minus kZip64EndSize. In the second example 416 minus 56 gives 360, which is again 100 more than the stored 260. Because both cases compare a stored offset with an expected one and look for a signature, I want one helper, leading_bytes, to serve both.

I could apply the subtraction unconditionally, which is shorter, but it would change results for archives that are accepted today. Suppose there is no prefix, the directory is at 200 with 60 bytes, and 10 unrelated bytes lie between it and an end record at 270. The subtraction gives 210 and would invent a 10-byte prefix. The stored offset must therefore win whenever the right signature is found there. Only when it is not found do I try the expected position, and I accept that position only if the signature is there.

That order also covers tools that prepend bytes and do adjust the offsets. Their stored values are already file positions, the signature is found at once, and the shift is 0. If neither position holds the signature, the shift is 0 as well and the code goes on with the stored offset. A damaged archive without a prefix therefore keeps the error it gives now. For the zip64 record, the check that throws when kZip64End is absent stays in place after the shift.

Another way would be to search forward for the first local header signature and call that the start of the archive. I reject it because the prefix may contain those four bytes by chance, or may even be another zip archive. It would also mean reading an unknown amount of the file. Working back from the end record needs at most two additional reads of four bytes for the directory, and two more when there is a zip64 record.

The arithmetic needs some care because the stored values are unchecked 64-bit numbers. The existing checks that compare with the room left after an offset stay, and they run on the stored values before any shift is computed. They cannot wrongly refuse a prefixed archive, because a stored offset is smaller than the true one. The expected position is formed only when place.size is not greater than the directory's end, or when the locator lies at least kZip64EndSize into the file. leading_bytes subtracts only when the expected position is greater than the stored one.

In read_zip_directory, local_offset is still relative after the zip64 extra field has been applied. I compare it with the size of the archive part, which is file_size minus the start, and only then add the start. From there on local_offset is a file offset, so the local header read uses the right position. The central CRC offset is built from place.offset, which find_directory already returns as a file offset, so adding the start there again would be wrong. In the first example a stored local offset of 0 becomes 100, and the first entry's central CRC lies at 316.

This matters beyond listing the members. ZipMember documents data_offset as the member's first byte and crc_offsets as the places where the archive keeps the CRC, and both serve reading in place and writing the CRC back. A shift that reached only some of them would send a later write to the wrong bytes. The caller in npz_file.cpp passes the descriptor and the size of the regular file, and that still suits this function. Whether npz_file.cpp also looks at the file's first bytes before it gets here still has to be checked.

find_directory would become long if the zip64 correction went into its nested block. I therefore move the zip64 part into its own function, which fills in place and returns where the first end record begins. That return value is exactly what the directory step needs. An archive that claims no entries has no central header to look for, so I skip the search then and leave its start at 0. A prefixed archive whose zip64 record carries additional data before the locator is still refused with the present message, because the record does not begin 56 bytes before the locator.

A test should prepend bytes to a small archive and expect the same names, sizes and CRCs as without them. Every data_offset and every entry of crc_offsets should be greater by exactly the prefix length. It should do this once with a classic end record and once with zip64 end records. A third case should put a few bytes between the directory and the end record without any prefix, and expect unchanged offsets, since that is the case the unconditional subtraction would break. A last case should damage the first central header of an archive without a prefix and still expect ZipError.

@@ -1,8 +1,10 @@
 /*
  * Locates and parses a zip archive's central directory into ZipMember records, reading the open
  * descriptor with pread at absolute offsets. find_directory scans the file's tail for the end
- * record and follows a zip64 locator when one sits just before it. read_zip_directory then walks
- * the entries, replaces any marked 32-bit field with its zip64 extra value, and reads each local
+ * record and follows a zip64 locator when one sits just before it. When other bytes precede the
+ * archive, it also works out how many, because the stored offsets may fall short by that much.
+ * read_zip_directory then walks the entries, replaces any marked 32-bit field with its zip64
+ * extra value, adds the archive's start to each stored offset, and reads each local
  * header to find where the data start. For each member it collects the offsets of every CRC copy,
  * including the data descriptor's. Every read and field decode throws ZipError on short input, so
  * a truncated or inconsistent structure ends the whole read.
@@ -27,6 +29,7 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kDescriptor = 0x08074b50;
+constexpr std::size_t kSignatureSize = 4;
 // Fixed lengths of each record before its variable-length name, extra and comment parts.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
@@ -77,10 +80,56 @@
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // What to add to an offset stored in the archive to get a file offset: 0 unless other bytes
+  // precede the archive and its offsets were not adjusted for them.
+  std::uint64_t start = 0;
 };
 
+// Whether a record with this signature begins at offset; false when the file ends before that.
+bool has_signature(int fd, std::uint64_t file_size, std::uint64_t offset,
+                   std::uint32_t signature) {
+  if (offset > file_size || file_size - offset < kSignatureSize) return false;
+  return u32(read_at(fd, offset, kSignatureSize), 0) == signature;
+}
+
+// How many bytes precede the archive, judged by one record: stored is the offset the archive
+// gives for it, expected the place where it lies if it touches the record after it. The stored
+// offset wins when the signature is there, so a gap between two records is not taken for a prefix.
+std::uint64_t leading_bytes(int fd, std::uint64_t file_size, std::uint64_t stored,
+                            std::uint64_t expected, std::uint32_t signature) {
+  if (expected <= stored || has_signature(fd, file_size, stored, signature)) return 0;
+  return has_signature(fd, file_size, expected, signature) ? expected - stored : 0;
+}
+
+// Replaces the classic values in place with the zip64 end record's when a zip64 locator lies
+// immediately before the classic end record at end_offset. Returns the file offset of the first
+// end record, where the central directory normally ends.
+std::uint64_t apply_zip64_end(int fd, std::uint64_t file_size, std::uint64_t end_offset,
+                              DirectoryPlace& place) {
+  if (end_offset < kLocatorSize) return end_offset;
+  const std::uint64_t locator_offset = end_offset - kLocatorSize;
+  const std::string locator = read_at(fd, locator_offset, kLocatorSize);
+  if (u32(locator, 0) != kZip64Locator) return end_offset;
+  std::uint64_t record_offset = u64(locator, 8);
+  // Written as a subtraction so that an offset near the top of the range cannot overflow.
+  if (record_offset > file_size || file_size - record_offset < kZip64EndSize)
+    throw ZipError("the zip64 end record lies past the end of the file");
+  if (locator_offset >= kZip64EndSize)
+    record_offset += leading_bytes(fd, file_size, record_offset, locator_offset - kZip64EndSize,
+                                   kZip64End);
+  const std::string record = read_at(fd, record_offset, kZip64EndSize);
+  if (u32(record, 0) != kZip64End)
+    throw ZipError("no zip64 end record where its locator points");
+  // The zip64 record's fields at 32, 40 and 48 replace all three classic values.
+  place.entries = u64(record, 32);
+  place.size = u64(record, 40);
+  place.offset = u64(record, 48);
+  return record_offset;
+}
+
 // The end records: the classic one, and the zip64 one its locator points to when a count,
-// size or offset does not fit the classic fields.
+// size or offset does not fit the classic fields. The returned offset is a file offset, with
+// any bytes before the archive already counted in.
 DirectoryPlace find_directory(int fd, std::uint64_t file_size) {
   if (file_size < kEndSize) throw ZipError("too short for a zip archive");
   // The end record is 22 bytes plus a comment of at most 0xFFFF bytes, so it must lie within this
@@ -102,25 +151,15 @@
   // Total entries, directory size and directory offset are at offsets 10, 12 and 16 of the end
   // record.
   DirectoryPlace place{u16(tail, end + 10), u32(tail, end + 12), u32(tail, end + 16)};
-  const std::uint64_t end_offset = tail_start + end;
-  // A zip64 locator, when present, lies immediately before the classic end record.
-  if (end_offset >= kLocatorSize) {
-    const std::string locator = read_at(fd, end_offset - kLocatorSize, kLocatorSize);
-    if (u32(locator, 0) == kZip64Locator) {
-      const std::uint64_t record_offset = u64(locator, 8);
-      // Written as a subtraction so that an offset near the top of the range cannot overflow.
-      if (record_offset > file_size || file_size - record_offset < kZip64EndSize)
-        throw ZipError("the zip64 end record lies past the end of the file");
-      const std::string record = read_at(fd, record_offset, kZip64EndSize);
-      if (u32(record, 0) != kZip64End)
-        throw ZipError("no zip64 end record where its locator points");
-      // The zip64 record's fields at 32, 40 and 48 replace all three classic values.
-      place = {u64(record, 32), u64(record, 40), u64(record, 48)};
-    }
-  }
+  const std::uint64_t directory_end = apply_zip64_end(fd, file_size, tail_start + end, place);
   // Also overflow-safe: the size is compared with the room left after the offset.
   if (place.offset > file_size || place.size > file_size - place.offset)
     throw ZipError("the central directory lies past the end of the file");
+  // An empty directory has no header to look for, and no member whose offset would need the start.
+  if (place.entries > 0 && place.size <= directory_end)
+    place.start = leading_bytes(fd, file_size, place.offset, directory_end - place.size,
+                                kCentralHeader);
+  place.offset += place.start;
   return place;
 }
 
@@ -189,8 +228,12 @@
     const std::uint64_t central_crc = place.offset + at + 16;
     at += kCentralSize + name_length + extra_length + comment_length;
 
-    if (local_offset > file_size || file_size - local_offset < kLocalSize)
+    // The stored offset is checked against the archive's part of the file, then made a file offset
+    // so that every position derived from it is one too.
+    const std::uint64_t archive_size = file_size - place.start;
+    if (local_offset > archive_size || archive_size - local_offset < kLocalSize)
       throw ZipError(member.name + ": its local header lies past the end of the file");
+    local_offset += place.start;
     const std::string local = read_at(fd, local_offset, kLocalSize);
     if (u32(local, 0) != kLocalHeader) throw ZipError(member.name + ": no local header");
     // The local header's own name and extra lengths are used, because they may differ from the
